The command-line tests do not render with --maxstep 1 or at the widest accepted width, 3840. An off-by-one mistake that refused either value, or drew it wrongly, could go unnoticed. Please cover a one-step Slide at widths 30 and 3840, and a one-step luma wipe. Each should leave two frames: the first master, then the second one whole.

The luma checks that I start from stop at two steps. There, grey 128 is still red at step 1, because 128 x 2 < 256 is false, and white turns blue at step 2, because 510 < 512. One step is the smallest sequence that Studio::DrawSequence and DrawLumaSequence document, and it is the case where a first and a last frame exist with nothing between them. Studio also declares 30 as kMinWidth and 3840 as kMaxRenderWidth, the command line's widest masters. A range check written with the wrong comparison would lose exactly these end values, so they deserve successful renders of their own.

I put the width ends into one new test that runs Slide with --maxstep 1 at both widths. A separate test keeps a failure at a limit apart from a failure in the step formula. Checking only the exit status would be cheaper, but it would accept frames of a clamped width. So I also compare the file names, the decoded width and pixels near both sides. Slide suits this because its edge lies at k x width / maxstep. For 3840 the edge is at column 0 in step 0 and at 3840 in step 1, so column 3839 must be red in the first frame and blue in the last.

The luma wipe gets its single step beside the two-step case, where the banded picture and the masters already exist. The rule v x maxstep < 256 x k becomes v < 0 at step 0, which no grey satisfies, and v < 256 at step 1, which every grey satisfies. All three band centres, at columns 60, 180 and 300, therefore go from red to blue together. With --maxstep 2, grey 128 and white both turn only at the last step, so that case does not show the whole picture changing at once.

Some details need care. In Slide's first frame, column 0 probably belongs to the second master already, since the box of step 0 should include its edge column, so I read column 1 as the leftmost red one. The masters come from 400 x 100 pictures, which gives a height of 960 at width 3840 but 7.5 at width 30. I do not want this test to fix how that half is rounded, so I read the middle row of whatever height results and require only that both frames have the same size. The width is asserted before any pixel is read, so a missing file, which decodes to a null image, stops the test cleanly.

The comment on RedToBlue says that the masters are 360 x 90. That holds only at the default width once a caller passes --width, so the comment has to say so. Two frames at 3840 x 960 are about 11 MB each as 24-bit bitmaps, and they go into a QTemporaryDir, so the cost stays modest. The tests should pass with the program as it stands, because they pin limits that Studio already declares.

@@ -216,7 +216,7 @@
 constexpr Color kRed = 0x000000FF;
 constexpr Color kBlue = 0x00FF0000;
 
-// Masters of 360 x 90: the first all red, the second all blue.
+// Masters of 360 x 90 at the default width: the first all red, the second all blue.
 QStringList RedToBlue(const QTemporaryDir& dir)
 {
     // The pictures are written while the list is built, so dir must outlive every run that uses
@@ -295,6 +295,35 @@
     // With two digits fade100.bmp would sort between fade10.bmp and fade11.bmp.
     EXPECT_EQ(Files(many).first(), QStringLiteral("fade001.bmp"));
     EXPECT_TRUE(QFileInfo::exists(QDir(many).filePath(QStringLiteral("fade100.bmp"))));
+}
+
+// The narrowest and the widest masters, each with the fewest steps: a first and a last frame with
+// nothing between them.
+TEST(CommandLine, OneStepAtTheNarrowestAndTheWidestWidthGivesBothMasters)
+{
+    QTemporaryDir dir;
+    const QStringList pictures = RedToBlue(dir);
+    const QStringList expected{"fade01.bmp", "fade02.bmp"};
+    for (const int width : {30, 3840}) {
+        SCOPED_TRACE(width);
+        const QString out = dir.filePath(QStringLiteral("w%1").arg(width));
+        const CliRun r = Cli(QStringList{"render", "-o", out, "--effect", "Slide", "--maxstep", "1",
+                                         "--width", QString::number(width)} +
+                             pictures);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        ASSERT_EQ(Files(out), expected);
+        const QImage first = Frame(out, 0);
+        const QImage last = Frame(out, 1);
+        ASSERT_EQ(first.width(), width);
+        ASSERT_EQ(last.size(), first.size());
+        // The middle row, whatever the height: at width 30 the proportion gives 7.5 rows.
+        const int y = first.height() / 2;
+        EXPECT_EQ(At(first, 1, y), kRed); // column 0 is the edge of step 0
+        EXPECT_EQ(At(first, width - 1, y), kRed);
+        for (int x : {0, width / 2, width - 1}) {
+            EXPECT_EQ(At(last, x, y), kBlue) << x;
+        }
+    }
 }
 
 // A luma picture of three bands, black | grey 128 | white, stretched from 90 x 10 to 360 x 90.
@@ -347,6 +376,16 @@
     EXPECT_EQ(At(Frame(two, 1), 180, 45), kRed);
     // White turns at the last step here too: 255 x 2 = 510 < 256 x 2 = 512.
     EXPECT_EQ(At(Frame(two, 2), 300, 45), kBlue);
+
+    // one step is a plain cut: v < 256 x 0 holds for no grey, v < 256 x 1 for every one
+    const QString one = dir.filePath(QStringLiteral("one"));
+    ASSERT_EQ(Cli(QStringList{"render", "-o", one, "--luma", luma, "--maxstep", "1"} + RedToBlue(dir)).status,
+              0);
+    ASSERT_EQ(Files(one).size(), 2);
+    for (int x : {60, 180, 300}) {
+        EXPECT_EQ(At(Frame(one, 0), x, 45), kRed) << x;
+        EXPECT_EQ(At(Frame(one, 1), x, 45), kBlue) << x;
+    }
 }
 
 TEST(CommandLine, HelpDescribesMaxstepAndLuma)
